The isTocItem tests repeat the same failure message on assertion after assertion, both for the fixed cases and for the random lines. State the input once per case and once per random line. Failures must still identify the input, and every check must stay as strict.

In the fixed-case loop, three EXPECT_EQ statements each end in the same `"input: " << c.input`. In the random loop, six ASSERT_EQ statements each end in `<< utf8(text)`. The suffix only says which input is being checked, yet it has to be written again for each comparison. An assertion added later without it would report two mismatched values and not the line that caused them.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to any failure raised while its scope is alive. I put one in each loop body, ahead of the first assertion, and let the assertions hold only the comparison. A helper that takes the outputs and compares them would also remove the repetition. However, the two loops compare different things, and an ASSERT_EQ inside a helper returns only from the helper, so the random loop would need extra code to stop at the first bad line. With the trace, the assertions stay where they are, with the same operands and the same EXPECT or ASSERT kind.

If the page check fails for the fixed input "Total 0", the present lines append "input: Total 0" to that failure. With the trace, the same text appears in the trace section of the report, along with the line where the trace was set. For a random line "7", the present lines append "7" and the trace reports "7" too. I leave the random message unlabelled, so its text does not change. The trace is destroyed at the end of each iteration, so one case's input cannot show up in the next case's failure, nor in the isPageNumberOrLeader loop that follows the fixed cases.

There is one cost: a streamed suffix is evaluated only on failure, whereas the trace converts the line to UTF-8 in each round. These strings are probably short, so I accept that. The aliased call writes to `aliased`, which is a separate copy, and the trace takes its message before that call, so it always names the original line. No new test is needed, because the existing comparisons already pin the behaviour.

@@ -53,9 +53,10 @@
     const icu::UnicodeString text = u16(c.input);
     icu::UnicodeString title = u16(kUntouchedTitle);
     int page = kUntouchedPage;
-    EXPECT_EQ(isTocItem(text, page, title), c.result) << "input: " << c.input;
-    EXPECT_EQ(utf8(title), c.title) << "input: " << c.input;
-    EXPECT_EQ(page, c.page) << "input: " << c.input;
+    SCOPED_TRACE(::testing::Message() << "input: " << c.input);
+    EXPECT_EQ(isTocItem(text, page, title), c.result);
+    EXPECT_EQ(utf8(title), c.title);
+    EXPECT_EQ(page, c.page);
   }
   // The random lines below take this as given.
   for (const auto& [input, expected] : {std::pair{"", true}, {" ...12", true},
@@ -128,17 +129,18 @@
     int fastPage = kUntouchedPage, slowPage = kUntouchedPage;
     const bool fast = isTocItem(text, fastPage, fastTitle);
     const bool slow = quadraticTocItem(text, slowPage, slowTitle);
-    ASSERT_EQ(fast, slow) << utf8(text);
-    ASSERT_EQ(isTocLine(text), slow) << utf8(text);
-    ASSERT_EQ(fastPage, slowPage) << utf8(text);
-    ASSERT_EQ(fastTitle, slowTitle) << utf8(text);
+    SCOPED_TRACE(utf8(text));
+    ASSERT_EQ(fast, slow);
+    ASSERT_EQ(isTocLine(text), slow);
+    ASSERT_EQ(fastPage, slowPage);
+    ASSERT_EQ(fastTitle, slowTitle);
 
     // One object serves as both text and title. The expected result is the original text when the
     // reference never wrote the title, and otherwise the reference title.
     icu::UnicodeString aliased = text;
     fastPage = kUntouchedPage;
-    ASSERT_EQ(isTocItem(aliased, fastPage, aliased), slow) << utf8(text);
-    ASSERT_EQ(aliased, slowTitle == u16(kUntouchedTitle) ? text : slowTitle) << utf8(text);
+    ASSERT_EQ(isTocItem(aliased, fastPage, aliased), slow);
+    ASSERT_EQ(aliased, slowTitle == u16(kUntouchedTitle) ? text : slowTitle);
   }
 }
 
